After a seek from the transport keys during playback, the tick is meant to stay quiet until the kernel has acted, so the displays do not fall back to the position from before the seek. Today a fixed delay decides this. Seeks in quick succession let an earlier seek's delay end the quiet period of a later one, and a kernel slow to take the request is not waited for. The tick should resume relative to the latest seek and, within a bounded time, wait for the kernel to take the request. A kernel that stays silent must not leave the tick stopped.

When SeekTo runs while the player is playing, it stops the tick, requests the seek, shows the target through ShowTelemetryAt and then arms a QTimer::singleShot of kTickResumeMs, which is 120 ms. The callback starts the tick again if the state is still Playing and the tick is not running. The comment on the constant promises that the tick never shows the position from before the seek. A fixed delay cannot keep that promise in two situations.

The first is a quick series of seeks. Each call arms its own single shot, and nothing cancels the ones armed earlier. With one seek at 0 ms and another at 115 ms, the callback of the first fires at 120 ms and starts the tick only 5 ms after the second seek. The tick period is 50 ms, so the first read comes at about 170 ms, 55 ms after the second seek. That is hardly more than one 50 ms kernel pass, whereas a single seek gets about 170 ms before its first read.

The second is a kernel that needs longer than usual. Suppose it takes the request 200 ms after a single seek. The present code starts the tick at 120 ms, and the tick reads the position at about 170 ms, while the kernel still reports the old one. The thumb and the read-outs then probably jump back and forward again. This matters beyond the flicker: an event jump starts from PositionTenths, and SeekBy probably builds on the same thumb position, so a key pressed at that moment would count from the wrong place.

There are already signs of whether a seek is outstanding. The slot's seekRequest is set by the viewer and reset by the kernel, and a negative value means none. KernelLink::SeekPending also covers a seek that the link holds back until a state request has ended, which can happen when a seek follows closely on play. I treat the seek as taken only when the link has nothing pending and seekRequest is negative. Looking at the slot alone would miss the held-back seek, because it has not been written yet.

I considered simply raising kTickResumeMs. That would slow every ordinary seek and would still let an earlier callback cut a later wait short. Comparing the reported position with the target is also unattractive, because a playing recording moves on and a seek may not land exactly on the requested value. So I keep 120 ms as the minimum and add further checks 20 ms apart, at most 20 of them. If the request is still outstanding after those, the tick starts anyway, nominally 520 ms after the last seek. The bound matters because a kernel that has hung or died would otherwise leave the displays frozen for good.

The wait needs one restartable timer instead of a new single shot per seek. I put it in a small QTimer subclass, TickHold, local to this source file, and make it a child of the PlaybackController, found by its object name. The present single shot also uses the player as its context, so the resume still works if the keys object goes away first, and the timer cannot outlive the player. Since TransportKeys needs no new member, its declaration stays as it is. The subclass declares no signals, so it needs no Q_OBJECT and no moc step.

Begin stops the tick together with any wait left over from an earlier seek, at the point where SeekTo stops the tick today. EndWhenSeekTaken replaces the single shot after ShowTelemetryAt, so the order of stopping, requesting, showing and resuming is kept. In the example with seeks at 0 and 115 ms, the first check now comes at 235 ms. In the slow-kernel example, the checks run from 120 ms in 20 ms steps, the tick starts at about 220 ms at the latest, and its first read falls after the request has been taken.

The existing conditions stay: at each check, a player that is no longer Playing, or whose tick something else has already started, ends the wait without further action. That covers a pause or a frame step pressed in the meantime. When SeekTo sends no request because the kernel is already at the target and nothing else is outstanding, the first check at 120 ms starts the tick, just as today. A seek while paused does not touch the timer at all.

A test should seek twice about 100 ms apart while playing and check that the tick is still stopped shortly after the first seek's 120 ms have passed. Another should keep seekRequest non-negative, check that the tick stays stopped past 120 ms, then reset the request to -1 and expect the tick to run soon after. A third should never reset the request and expect the tick to come back once the bound is reached, with some allowance for timer jitter.

@@ -1,8 +1,11 @@
 #include "player/transport_keys.h"
 
+#include <QString>
 #include <QTimer>
 #include <algorithm>
 
+#include "kernel/kernel_link.h"
+#include "kernel/kernel_slot.h"
 #include "player/partner_preparation.h"
 #include "player/play_time.h"
 #include "player/playback_controller.h"
@@ -11,9 +14,62 @@
 
 namespace korvane {
 namespace {
-// After a seek while playing, the tick waits this long before it reads the position again, so
-// it never shows the position from before the seek (the kernel acts on its next 50 ms pass).
+// After a seek while playing, the tick waits at least this long before it starts again, so that
+// it does not show the position from before the seek (the kernel acts on its next 50 ms pass).
 constexpr int kTickResumeMs = 120;
+// A kernel that has not taken the seek by then is looked at again, this often and this many times.
+constexpr int kTickRecheckMs = 20;
+constexpr int kTickRechecks = 20;
+
+// Holds the player's tick from a seek until the kernel has taken it. There is one per player (a
+// child of it), so the last of several quick seeks decides when the tick starts again.
+class TickHold : public QTimer {
+public:
+    static TickHold& Of(PlaybackController& player)
+    {
+        if (auto* hold = player.findChild<QTimer*>(Name(), Qt::FindDirectChildrenOnly))
+            return static_cast<TickHold&>(*hold);
+        return *new TickHold(player);
+    }
+
+    void Begin()
+    {
+        stop();
+        player_.StopTick();
+    }
+    void EndWhenSeekTaken()
+    {
+        rechecksLeft_ = kTickRechecks;
+        start(kTickResumeMs);
+    }
+
+private:
+    explicit TickHold(PlaybackController& player) : QTimer(&player), player_(player)
+    {
+        setObjectName(Name());
+        setSingleShot(true);
+        connect(this, &QTimer::timeout, this, [this] { Check(); });
+    }
+    static QString Name() { return QStringLiteral("transportKeysTickHold"); }
+
+    bool SeekTaken() const
+    {
+        const PlaybackChannel& c = *player_.Current();
+        return !(c.link && c.link->SeekPending()) && !(c.slot && c.slot->seekRequest.load() >= 0);
+    }
+    void Check()
+    {
+        if (player_.State() != PlayState::Playing || player_.TickRunning())
+            return;
+        if (!SeekTaken() && rechecksLeft_-- > 0)
+            start(kTickRecheckMs);
+        else
+            player_.StartTick();
+    }
+
+    PlaybackController& player_;
+    int rechecksLeft_ = 0;
+};
 } // namespace
 
 TransportKeys::TransportKeys(PlaybackController& player, PlayerHost& host, SeekBar& seekBar, QObject* parent)
@@ -61,7 +117,7 @@
     PlaybackChannel& channel = *player_.Current();
     const bool playing = player_.State() == PlayState::Playing;
     if (playing)
-        player_.StopTick();
+        TickHold::Of(player_).Begin();
     // A partner prepared for the end of the recording goes; the tick prepares it again.
     player_.Partner().Release();
     // A request equal to the kernel's position would stay pending in its slot.
@@ -69,10 +125,7 @@
         RequestSeek(channel, SeekTarget(target));
     player_.ShowTelemetryAt(target, true, true, true, true);
     if (playing)
-        QTimer::singleShot(kTickResumeMs, &player_, [p = &player_] {
-            if (p->State() == PlayState::Playing && !p->TickRunning())
-                p->StartTick();
-        });
+        TickHold::Of(player_).EndWhenSeekTaken();
     return true;
 }
 
